A failed read from an archive can spoil later reads that have nothing wrong with them. If a listing of the archive's directory stops at an error, what was listed so far is kept as the full directory until the file's size or time changes, so sound entries count as missing. A damaged picture can likewise leave the archive in error for the next entry. A directory that could not be read to its end should be read again on the next request, and a damaged entry should not affect the one after it. Results for damaged entries themselves stay as they are.

`ReadEntry` keeps two things between calls: a catalogue of each archive's directory, and the last archive as an open zip stream. Both are kept to make start-up fast, and both are sound only while the reading that produced them went well. The present code does not check that in either place, so an error in one call can reach into later calls that ask for something else.

The catalogue comes first. The loop over `GetNextEntry` ends when it gets a null pointer, and that happens both at the end of the directory and at an error. The code then stores `info.st_size` and `info.st_mtim` in either case, so `Same` accepts the catalogue from then on. Suppose an archive of 5000 bytes cannot be opened on the first request because the process is out of file handles. The listing gives no entries, yet the catalogue is stamped with 5000 and the file's time. When handles are free again, neither value has changed, `Same` answers true, and every entry is reported missing for the rest of the run. With the new lines the size stays at -1, which no regular file has, so the next request lists the directory again and finds the entry.

The stream has to be dealt with in the same step. After a listing that ends in a read error, the present code goes on to call `OpenEntry` on that same stream. A zip stream in error probably refuses to open anything, so even an entry that was listed before the damage fails on that call. At present the failure closes the archive, and a second request for the entry can then succeed. If I only stopped stamping the catalogue, every call would list again, hit the same error and fail, which would be worse than today. So an incomplete listing also closes the archive, and `open.Open` then gives the lookup a fresh stream.

I considered returning false as soon as the directory is incomplete. That would be simpler, but it would take away entries that can be read today from an archive with a damaged tail. I prefer to let the listed entries serve the current request and only refuse to remember them. The price is that such an archive has its directory read on every request. That is slow, but it only concerns damaged files, and a directory read to its end is still kept as before.

For the test of completeness I compare the last error with `wxSTREAM_EOF` rather than checking that it is not `wxSTREAM_READ_ERROR`. Reaching the end is the only outcome that justifies keeping the list, and a file that never opened may leave some other state behind.

The second fault is at the end of `ReadEntry`. The comment there says that a damaged entry may leave the stream in error, but the archive is closed only when `done` is false. `LoadImageFromArchive` promises true for any entry that exists, including a picture that cannot be decoded, so `done` is true for it. Take a.png with corrupt compressed data followed by a sound b.png. Today a.png gives true, the stream stays in error, and b.png probably gives false although nothing is wrong with it. With the new condition the read error closes the archive after a.png, which still gives true, and b.png is read from a fresh stream.

I could instead have the picture callback return false and report the entry's existence separately. Asking the stream is better, because it covers any callback that is content with a broken entry, and it does not reopen the archive for an intact entry that merely is not a picture.

Tests should load a corrupt picture and then a sound one from the same archive, expecting true for both and a decoded second image. Another should break a directory record in the middle, request an entry listed after it, then restore the bytes with the same size and modification time and expect the entry to be found. It is also worth checking that an entry listed before the break can be read on the first request.

@@ -21,7 +21,8 @@
 
 namespace {
 // The entries of one archive as its central directory lists them, the first of a repeated name
-// kept, with the file's size and time when they were read.
+// kept, with the file's size and time when they were read. The size stays -1, which no file has,
+// while the directory has not been read to its end.
 struct Catalogue
 {
     off_t size = -1;
@@ -62,9 +63,28 @@
     }
 };
 
+// Reads the archive's directory into the catalogue. Only a directory read to its end gets the
+// file's size and time, by which it is kept. After an error the entries listed before it serve
+// the request at hand alone, and the archive is closed: its stream may open no entry any more.
+void ReadCatalogue(OpenArchive &open, const wxString &archivePath, const struct stat &info,
+                   Catalogue &catalogue)
+{
+    open.Close();
+    catalogue = Catalogue();
+    wxZipInputStream &listing = open.Open(archivePath);
+    while (wxZipEntry *entry = listing.GetNextEntry())
+        catalogue.entries.emplace(entry->GetInternalName().ToStdWstring(), entry);
+    if (listing.GetLastError() != wxSTREAM_EOF) {
+        open.Close();
+        return;
+    }
+    catalogue.size = info.st_size;
+    catalogue.modified = info.st_mtim;
+}
+
 // Hands one entry, opened, and its length to read; false for a missing entry or when read says
-// so. Every archive's directory is read once and kept (read again when the file changes): reading
-// the directory anew for each picture took most of the program's start-up.
+// so. An archive's directory, once read to its end, is kept (read again when the file changes):
+// reading the directory anew for each picture took most of the program's start-up.
 bool ReadEntry(const wxString &archivePath, const wxString &entryName,
                const std::function<bool(wxInputStream &in, size_t length)> &read)
 {
@@ -77,15 +97,8 @@
     wxLogNull quiet;
     std::lock_guard<std::mutex> lock(guard);
     Catalogue &catalogue = catalogues[archivePath];
-    if (!Same(info, catalogue)) {
-        open.Close();
-        catalogue = Catalogue();
-        wxZipInputStream &listing = open.Open(archivePath);
-        while (wxZipEntry *entry = listing.GetNextEntry())
-            catalogue.entries.emplace(entry->GetInternalName().ToStdWstring(), entry);
-        catalogue.size = info.st_size;
-        catalogue.modified = info.st_mtim;
-    }
+    if (!Same(info, catalogue))
+        ReadCatalogue(open, archivePath, info, catalogue);
     wxString name = entryName;
     name.Replace("\\", "/");
     const auto found = catalogue.entries.find(wxZipEntry::GetInternalName(name).ToStdWstring());
@@ -95,8 +108,9 @@
     const bool opened = in.OpenEntry(*found->second);
     const wxFileOffset length = opened ? in.GetLength() : wxInvalidOffset;
     const bool done = length != wxInvalidOffset && read(in, size_t(length));
-    // A damaged entry may leave the stream in error: the next entry is read from the file anew.
-    if (done)
+    // A damaged entry may leave the stream in error, even when read is content with it, as for a
+    // picture that cannot be decoded: the next entry is read from the file anew.
+    if (done && in.GetLastError() != wxSTREAM_READ_ERROR)
         in.CloseEntry();
     else
         open.Close();
